The link-drop test follows the traffic across two runs of the program but says little about which objects it sees. Before the drop it only counts the objects the simulator holds. After the restart it checks that the traffic is active, closes the program and looks for leftovers. Stray extra objects, a link lost again in the second run or an internal restart could pass unnoticed. The test should establish that each run's objects belong to one session, that the simulator holds exactly that run's traffic, and that the second run stays up until it is closed. Existing checks must stay.

The test breaks the simulator's link under live traffic, starts the program again and expects the traffic back. Its checks around the drop are fairly detailed: the exit code, the log texts, and the objects removed with the reason "client closed". The checks on which objects exist are thinner, and those after the restart are thinnest. Once the second set of objects is active, the test goes straight to `closeProgram()` and then asks only whether `objectsLeft()` is empty.

The first weak point is the snapshot before the drop. `before` is compared with `kCallsigns` by size alone, so any three objects satisfy it. Suppose `first` holds objects (1, 10), (1, 11) and (1, 12), where the first number is the session and the second is the id. If the simulator holds (1, 10), (1, 11) and (1, 13) at that moment, the present size check passes because 3 equals 3. Comparing `before` with the objects in `first` fails, as it should, since (1, 13) is not the object the test followed.

The second weak point is the session number. `firstSession` comes from the first map entry only, and it stands for the whole run without any check that the other objects share it. The wait for the returning traffic probably uses it to tell new objects from old ones, so a wrong assumption there would weaken that wait as well. I want the assumption asserted as soon as `first` is known, and `firstSession` defined right beside that assertion.

The second run has the same gap with a more interesting failure behind it. Suppose its link breaks after two creations and the program reconnects by itself, so that `second` becomes (2, 1), (2, 2) and (3, 1). The three callsigns are there, and if every object has had its flight plan and been moved, the present test carries on to the close. With the new check, the sessions of `second` are 2 and 3, the set has two elements where one is required, and the test stops there.

A single session for the three callsigns does not rule out extra objects, so I also compare `objectsLeft()` with the objects in `second` once they are active. This catches a callsign created twice, or an object left over from elsewhere, while the program still runs. The check after the close cannot do that, because by then a stray object is removed along with the rest. The comparison belongs before `closeProgram()`, at a point where the traffic has settled.

Two further checks show that the second run stays up. The set of objects removed with "client closed" must still equal `before`, because a link that is still open has removed nothing that way. The log must also hold neither "SIMCONNECT ERROR" nor "Restarting after", the two texts already refused for the first run. I have not settled whether a new run appends to `Log.txt` or starts it afresh, but the check works either way, since the first run's log has been checked for the same texts. I read the log before the close so that the check concerns the live run and not its shutdown.

The same removal set is now needed three times: before the drop, where it must be empty, after the drop, and after the restart. The loop that builds `goneWithLink` therefore moves into a fixture helper, `removedWithLink()`, with the same filter on the reason. The two log expectations become `expectNoRestart()`, which also prints the log text when it fails. `objectsOf()` and `sessionsOf()` turn the callsign map into the sets these comparisons need. All four stay in this fixture, because the shared support class already offers the raw material through `simEvents()`, `removed()` and `objectsLeft()`, and no other test needs to change.

I considered a second drop during the second run as a separate case. It would need the flight paused again, and I would have to check how the simulator stand-in treats a second "pause" when the first was never lifted. It would also add a third wait for traffic to a test that already allows 180 seconds for each one. Tightening what the two existing runs prove gives more for less, and it adds no waiting.

After the close I keep the expectation that nothing is left, and add that the sessions found in `removed()` are exactly `firstSession` and `secondSession`. Since nothing is left by then, every created object is among the removed ones, so an object from a third session would show up here. I name it that way in the comment, because a session that never created an object would not appear in that set.

Nothing changes in the program or in the order of the test's steps. The size check on `before` stays next to the new comparison, and the comparison of the objects removed at the drop with `before` keeps its meaning. The single-session checks are assertions, because `firstSession` and `secondSession` mean nothing if they fail. The comparisons that follow the restart are expectations, so a failing one still lets the program close properly. The opening comment of the file should also say that the traffic comes back alone and in one session, since the test now checks both.

@@ -1,7 +1,7 @@
 // The simulator's link breaks under live traffic: the program ends its run as
 // for a closed simulator, the simulator removes the objects of the closed
-// client, and the program started again brings the traffic back in a new
-// session; its close leaves nothing behind.
+// client, and the program started again brings the same traffic back, and
+// nothing else, in one new session; its close leaves nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start(test::endToEndTraffic()));
     }
+    // The objects without their callsigns, to compare with the simulator's.
+    static std::set<test::SimObject> objectsOf(const std::map<std::string, test::SimObject>& objects) {
+        std::set<test::SimObject> result;
+        for (const auto& [callsign, object] : objects) result.insert(object);
+        return result;
+    }
+    // The client sessions that the objects belong to.
+    static std::set<int> sessionsOf(const std::set<test::SimObject>& objects) {
+        std::set<int> sessions;
+        for (const auto& object : objects) sessions.insert(object.first);
+        return sessions;
+    }
+    // The objects the simulator removed because their client's link closed.
+    std::set<test::SimObject> removedWithLink() const {
+        std::set<test::SimObject> gone;
+        for (const auto& e : simEvents("removed"))
+            if (e.value("reason", "") == "client closed") gone.insert(test::simObjectOf(e));
+        return gone;
+    }
+    // The run met no failed request and did not restart by itself.
+    static void expectNoRestart(const std::string& logText) {
+        EXPECT_EQ(logText.find("SIMCONNECT ERROR"), std::string::npos) << logText;
+        EXPECT_EQ(logText.find("Restarting after"), std::string::npos) << logText;
+    }
     // Every object has its flight plan and is being moved: its activation is over.
     bool allActive(const std::map<std::string, test::SimObject>& objects) const {
         const auto planned = withFlightPlan();
@@ -45,6 +69,9 @@
 TEST_F(SimLinkDropGuiTest, ADroppedLinkEndsTheRunAndTheTrafficComesBackWithTheProgram) {
     const auto first = waitForCreated(kCallsigns, kCreationTimeout);
     ASSERT_EQ(first.size(), kCallsigns.size()) << log();
+    // One run is one session: any of its objects tells the number.
+    ASSERT_EQ(sessionsOf(objectsOf(first)).size(), 1u) << log();
+    const int firstSession = first.begin()->second.first;
     ASSERT_TRUE(test::gf_waitUntil([&] { return allActive(first); }, kStepTimeout));
 
     // While the flight is paused the worker asks nothing of the simulator, so
@@ -55,25 +82,22 @@
     ASSERT_TRUE(test::waitForLogWith(dir, " Flight not running", kStepTimeout)) << log();
     const auto before = objectsLeft();
     ASSERT_EQ(before.size(), kCallsigns.size());
+    ASSERT_EQ(before, objectsOf(first));
+    EXPECT_TRUE(removedWithLink().empty());
     ASSERT_EQ(sim->control("drop"), "ok");
     ASSERT_TRUE(test::waitForLogWith(dir, "Exiting: SIM WAS CLOSED", kStepTimeout)) << log();
     EXPECT_EQ(program->waitExit(kExitTimeout), std::optional<DWORD>(0));
     const std::string firstLog = log();
     EXPECT_NE(firstLog.find("Flight Simulator no longer connected, Corvane_P3D will stop ..."), std::string::npos);
-    EXPECT_EQ(firstLog.find("SIMCONNECT ERROR"), std::string::npos);
-    EXPECT_EQ(firstLog.find("Restarting after"), std::string::npos);
+    expectNoRestart(firstLog);
 
     // The simulator removed the closed client's objects.
     ASSERT_TRUE(waitForLinksClosed());
-    std::set<test::SimObject> goneWithLink;
-    for (const auto& e : simEvents("removed"))
-        if (e.value("reason", "") == "client closed") goneWithLink.insert(test::simObjectOf(e));
-    EXPECT_EQ(goneWithLink, before);
+    EXPECT_EQ(removedWithLink(), before);
     EXPECT_TRUE(objectsLeft().empty());
 
     // Started again, the program connects anew and the traffic comes back.
     ASSERT_NO_FATAL_FAILURE(startAgain());
-    const int firstSession = first.begin()->second.first;
     std::map<std::string, test::SimObject> second;
     ASSERT_TRUE(test::gf_waitUntil(
         [&] {
@@ -88,8 +112,18 @@
         << log();
     ASSERT_TRUE(test::gf_waitUntil([&] { return allActive(second); }, kStepTimeout));
 
+    // The traffic came back in one session, the simulator holds nothing else,
+    // and the new link stayed open: no further object went with a closed link.
+    ASSERT_EQ(sessionsOf(objectsOf(second)).size(), 1u) << log();
+    const int secondSession = second.begin()->second.first;
+    EXPECT_EQ(objectsLeft(), objectsOf(second));
+    EXPECT_EQ(removedWithLink(), before);
+    expectNoRestart(log());
+
     ASSERT_NO_FATAL_FAILURE(closeProgram());
     EXPECT_TRUE(objectsLeft().empty());
+    // The objects of both runs are gone, and none came from a third session.
+    EXPECT_EQ(sessionsOf(removed()), (std::set<int>{firstSession, secondSession}));
 }
 
 }  // namespace
